For a repeating standing order with more than 12 payments, one series runs into the next, so standingOrderDueDates works out the same date more than once and relies on a set to drop the repeats. Where to start is guessed with slack, and a wrong guess would silently lose due dates. I want the calculation to consider each month of the period at most once for an order and to need no removal of duplicates, so that it can be checked by reading it. The dates returned, and their order, must stay as they are today.

standingOrderDueDates rebuilds the payments the way the rule is worded. An outer loop goes over yearly series, an inner loop goes over the payments of one series, and every date inside the period goes into a std::set. For a repeating order with more than 12 payments, neighbouring series cover some of the same months. The set is therefore essential, because without it the function would return some dates twice.

Neither loop begins at the beginning. The outer one starts at a series computed from monthsToFrom, payments and MonthsInYear, minus one for safety, and the inner one starts a month before the month of from. The comments admit that starting late would lose dates, and they need a worked example to show that the start is early enough. The outer loop also has no bound in its header, so its end depends on two separate break statements. I find no wrong result in this, but it is a lot to verify for a simple rule.

The simpler view comes from numbering months from the month of the first date, which is month 0. An order that does not repeat pays in month m exactly when m is less than payments. A repeating order starts a series at every multiple of 12, and the latest series that has started by month m is m % 12 months old. An earlier series is older by whole years, so if any series pays in month m, the latest one does too. The test for a repeating order is therefore m % 12 < payments. Overlap needs no special treatment, since with 12 or more payments the test is true for every month.

That reduces the work to one loop over month numbers, from the month of from to the month of to, with a small predicate that I call paysInMonth. seriesDate still produces the date, counted from the first date and not from the previous payment, so a first date on the 31st gives a month-end date in a short month and returns to the 31st afterwards. Each number stands for a different calendar month, so the dates come out distinct and in ascending order, and a plain vector with push_back is enough.

I considered keeping the series loops and only tightening the starting points. With more than 12 payments the series would still overlap, so the set would have to stay, and the estimate of the first series would still need its own proof. Capping the payments of a repeating order at 12 would remove the overlap, but it would leave both loops and their two starting points in place. The predicate makes all of that unnecessary.

The first example is the one in the present comment: a repeating order from 31 January 2020 with 3 payments, asked for 1 to 31 March 2024. Today monthsToFrom is 50 and the search starts with series 2. Series 2 and 3 have no payment to try, and series 4 tries 29 February, which is too early, and then 31 March, which it keeps. With month numbers, the loop visits only month 50. 50 % 12 is 2, which is less than 3, and seriesDate gives 31 March 2024. The result is the same single date.

The second example shows the repeated work. Take a repeating order from 15 January 2023 with 14 payments, asked for 1 January to 31 March 2024. Today series 0 inserts 15 January and 15 February 2024, then series 1 inserts both of them again and adds 15 March. The set receives five insertions and keeps three dates. The new loop visits months 12, 13 and 14, whose remainders 0, 1 and 2 are all below 14, and appends each of the three dates once.

Both ends of the period still need a check on the date itself, because monthsBetween ignores the day. In the month of from, the payment may fall before from, and in the month of to, it may fall after to. A single condition, d >= from && d <= to, covers both cases, also when the period lies within one month. The extra month of slack can go, because a payment in an earlier calendar month can never be on or after from.

When from lies in a month before that of the first date, its month number is negative. The remainder of a negative number in C++ is zero or negative, so paysInMonth would wrongly accept such a month for any order with payments. The loop therefore starts at std::max(0, ...), and the comment on the predicate says that smaller numbers must not be passed. For an order that does not repeat and has already ended before the month of from, the loop merely compares a number per month and never calls seriesDate, so I do not add a second limit for it.

The guard in neverDue stays as it is, but its comment has to change. It says that the code after it needs a first date that is not past the end of the period, which was a sensible warning for the series loops. The new loop simply finds nothing in that case, and what it really needs is a valid first date to count from. The opening comment of the file should also describe the month numbers, and the include of <set> has no further use here.

Tests should pin down the dates for several kinds of order: one that repeats with fewer than 12 payments, with exactly 12 and with 14, and one that does not repeat and ends inside the period. A first date on the 31st, a from before the first date, and a period that starts after that month's payment day deserve cases too. The existing tests already compare the dates as text, so such cases should fit in easily. The command-line caller goes through dueStandingOrders and should get the same rows as before.

@@ -1,13 +1,13 @@
 /*
  * Works out on which dates standing orders fall due within a period and shows them in a browse
  * window. standingOrderDueDates handles one order and touches no database; dueStandingOrders runs
- * it over the orders read, and getAutoMO adds the display. All month steps go through seriesDate,
- * counted from the order's first date.
+ * it over the orders read, and getAutoMO adds the display. Months are numbered from the month of
+ * the order's first date, which is 0: paysInMonth tells by the number whether a payment falls in
+ * a month, and seriesDate turns the number into the date.
  */
 #include "library/standing_orders.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/dialogs.h"
 #include "library/payment_series.h"
@@ -17,12 +17,22 @@
 constexpr int MonthsInYear = 12;
 
 bool neverDue(const StandingOrder& o, const QDate& to) {
-    // Also protects the code after it, which needs a valid first date that is not past the
-    // period's end.
+    // Also protects the code after it, which numbers the months from the first date and so needs
+    // a valid one.
     return o.suspended || (o.payincrem >= 7 && o.payincrem <= 9) || o.payments <= 0 || !o.firstdate.isValid() ||
            o.firstdate > to;
 }
 
+// Whether the order has a payment in the month with this number. The month of its first date is
+// 0; smaller numbers must not be passed. A repeating order starts a new series every
+// MonthsInYear months, and the latest series started is the one that decides: when an earlier
+// series still runs in that month, the latest one, being younger, runs in it too.
+bool paysInMonth(const StandingOrder& o, int month) {
+    const int monthOfSeries = o.repeating ? month % MonthsInYear : month;
+    return monthOfSeries < o.payments;
+}
+
+// The number of b's month when a's month is 0; negative when b's month is the earlier one.
 // Ignores the day, so 31 January to 1 February counts as one month.
 int monthsBetween(const QDate& a, const QDate& b) { return (b.year() - a.year()) * MonthsInYear + b.month() - a.month(); }
 
@@ -61,33 +71,21 @@
 
 std::vector<QDate> standingOrderDueDates(const StandingOrder& order, const QDate& from, const QDate& to) {
     if (neverDue(order, to) || from > to) return {};
-    // Every date counts its months from firstdate, so series of a repeating order that overlap
-    // give the same dates, which the set keeps once. Series and payments that end before `from`
-    // are skipped by arithmetic; one month of slack covers the day of the month.
-    const int monthsToFrom = monthsBetween(order.firstdate, from);
-    std::set<QDate> due;
-    // A repeating order from 31 January 2020 with 3 payments, asked from 1 March 2024, has 50
-    // months to go: (50 - 3) / 12 - 1 = 2, so the search starts with the 2022 series. Starting a
-    // little early costs a few empty rounds; starting late would lose dates.
-    const int firstSeries = order.repeating ? std::max(0, (monthsToFrom - order.payments) / MonthsInYear - 1) : 0;
-    // Has no upper bound of its own: it ends when a series would start after `to`, or after one
-    // round for an order that does not repeat.
-    for (int series = firstSeries;; ++series) {
-        const int start = series * MonthsInYear;
-        if (seriesDate(order.firstdate, start) > to) break;
-        // Begins one month before that of `from`. In the 2024 series of that example, start is 48
-        // and k starts at 1: 29 February is dropped as too early and 31 March is kept.
-        for (int k = std::max(0, monthsToFrom - start - 1); k < order.payments; ++k) {
-            const QDate d = seriesDate(order.firstdate, start + k);
-            if (d > to) break;
-            // With 14 payments, the date 12 months into one series is also the first of the next,
-            // so the same date can arrive twice.
-            if (d >= from) due.insert(d);
-        }
-        if (!order.repeating) break;
+    // A period that begins before the first date is searched from the first date's month on.
+    const int firstMonth = std::max(0, monthsBetween(order.firstdate, from));
+    const int lastMonth = monthsBetween(order.firstdate, to);
+    // A repeating order from 31 January 2020 with 3 payments, asked for March 2024, has only
+    // month 50 to look at: 50 % 12 = 2 is below 3, so 31 March 2024 is due.
+    std::vector<QDate> due;
+    // Each month gives at most one date, so the dates are distinct and in date order.
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        if (!paysInMonth(order, month)) continue;
+        const QDate d = seriesDate(order.firstdate, month);
+        // The month numbers ignore the day: in the month of `from` the payment can come too
+        // early, and in the month of `to` too late.
+        if (d >= from && d <= to) due.push_back(d);
     }
-    // The set iterates in ascending order, which gives the date order.
-    return {due.begin(), due.end()};
+    return due;
 }
 
 std::vector<DueStandingOrder> dueStandingOrders(Database& db, const QDate& from, const QDate& to) {
